Let users scroll the planner's rows with the mouse wheel and the keyboard. Today the rows move only through the scroll bar or from code, so turning the wheel over the grid or pressing Page Down has no effect. The wheel should scroll wherever the pointer is over the planner. After a click on the planner, Up, Down, Page Up, Page Down, Home and End should scroll it too. Key combinations with Ctrl, Shift or Alt should stay available to the host window, as should wheel turns that cannot scroll any further. The tab order should not change.

The constructor creates a vertical QScrollBar as a child of the planner and connects its valueChanged signal to Scrolled. That is the whole link between user input and the rows. A wheel turn reaches the bar only when the pointer is over its narrow strip. Over the grid or the header the event goes to the planner, which does nothing with it. Keys fare no better, because the constructor sets no focus policy and a plain QWidget defaults to Qt::NoFocus, so a click does not give the planner the keyboard.

The scroll bar is already the single owner of the top row, so I want new input to act on the bar and not on a second copy of the position. Any change of its value then arrives through the existing valueChanged connection, and the grid is invalidated exactly as it is when the user drags the bar. This also means that the bar clamps to its own range, and I need no bounds arithmetic of my own.

The obvious way to receive this input is to override wheelEvent and keyPressEvent in TPlanner. The class declares handlers for painting, mouse presses and resizing, but neither of those two, so overriding them would widen the class declaration for something that needs nothing from the planner except its bar. A small QObject that filters the planner's events does the same job and can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The planner becomes its parent, which settles ownership.

For the wheel I hand the event to the bar instead of computing rows from the angle delta. QScrollBar already applies the system's lines-per-notch setting, accumulates the small deltas of touchpads and pages when Ctrl or Shift is held. The wheel over the grid therefore behaves as it does over the bar, and a host does not end up with two scrolling speeds in one widget.

How the event is handed over matters. QApplication passes an ignored wheel event up to the parent widget, and the bar's parent is the planner. If the filter used sendEvent, a turn at the end of the range would be ignored by the bar, go back to the planner, enter the filter again and recurse without end. Calling the bar's public event function directly skips that propagation. The opposite path is safe as well: a turn over the bar at its limit comes up to the planner and is offered to the bar once more, which again has nowhere to go.

The filter consumes the wheel event only when the bar both handled and accepted it. I check the return value as well as isAccepted, because a disabled widget returns false for a wheel event without clearing the accepted flag. In the remaining cases the planner treats the event as it does now, so a scroll area around the planner can still take over once the rows reach their limit.

For keys I map six of them to slider actions and call triggerAction. Forwarding the key event to the bar would be shorter, but QAbstractSlider also reacts to Left and Right, and on a vertical bar those would move rows, which nobody expects from a horizontal key. An explicit mapping keeps the set of keys visible, and SliderNoAction serves as the answer for the rest.

Modifiers need some care. Ctrl+Home or Alt+Up may well mean something to the host form, so a key with a modifier is left alone. The exception is Qt::KeypadModifier, which macOS sets on the ordinary arrow keys and which also marks navigation keys pressed on the numeric keypad. I clear that flag before the comparison, since otherwise Up and Down would fail there. If the bar's minimum equals its maximum, every row fits and the keys pass on too. At the end of a range that does scroll, a key is still consumed, so holding Down does not suddenly start moving something outside the planner.

Keys also need focus, and here I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would insert the planner into the tab order of every form that uses it, and I am adding no focus mark, so a user tabbing through would lose track of the focus. With ClickFocus the tab order stays as it is, and a host that wants a tab stop can call setFocusPolicy itself. The visible consequence is that clicking the planner now takes the focus away from, say, an edit field next to it.

Take a bar with range 0 to 40, page step 10 and value 29. At present, Page Down sent to the planner leaves the value at 29. With the filter, SliderPageStepAdd asks for 39 and the value becomes 39; a second press is clamped to 40. Home then gives 0, while Ctrl+Home in the same state changes nothing and reaches the host. A downward wheel notch over the grid at 40 leaves the value at 40 and is not consumed.

Existing callers set the top row from code and read it back, and one test expects a top row of 29 after such calls. None of that goes through the filter, which acts only on Wheel and KeyPress events and gives every other type the default QObject treatment. Destruction is safe as well: the filter reads its reference to the bar only for those two types, and neither is delivered while the planner's children are being deleted.

A test should send each of the six keys to the planner and compare TopRow, including a press at either limit. It should also check that Left and a Ctrl combination leave the row unchanged, and that Up still works with KeypadModifier set. For the wheel, the case most worth pinning down is a turn at the end of the range, which must return with the event ignored, because that is where a careless forward would recurse.

@@ -2,7 +2,8 @@
  * A Qt widget that draws a schedule grid under a caption bar, a header and previous/next buttons,
  * with a vertical scroll bar whose value is the top row in view. Layout and painting are done by
  * free functions and TGridPainter, which are given the widget itself. Its own methods turn changes
- * of geometry, scroll position, selection and current time into repaints of widget regions. A
+ * of geometry, scroll position, selection and current time into repaints of widget regions. An
+ * event filter passes the wheel and the scrolling keys from the widget to the scroll bar. A
  * timer lives only while the current time or current item is shown; each tick moves the
  * current-row mark and raises activate or deactivate events for items.
  */
@@ -10,8 +11,11 @@
 
 #include "platform/QtCanvas.h"
 
+#include <QAbstractSlider>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +31,66 @@
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Filters the planner's events: the wheel and the scrolling keys move the scroll bar, whose
+// valueChanged then repaints the grid. Events that do not scroll go on to the planner.
+class TScrollInput : public QObject {
+public:
+    TScrollInput(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return ScrollByWheel(*event);
+        case QEvent::KeyPress:
+            return ScrollByKey(static_cast<QKeyEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The bar's event is called directly: sendEvent would pass a wheel event ignored at the end
+    // of the range back to the planner, and so here again without end.
+    bool ScrollByWheel(QEvent& event) { return bar_.event(&event) && event.isAccepted(); }
+
+    bool ScrollByKey(QKeyEvent& event) {
+        // Combinations are left to the host; the keypad flag also comes with plain arrow keys
+        // on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event.key());
+        // With every row in view there is nothing to scroll.
+        if (action == QAbstractSlider::SliderNoAction || bar_.minimum() == bar_.maximum())
+            return false;
+        bar_.triggerAction(action);
+        event.accept();
+        return true;
+    }
+
+    QScrollBar& bar_;
+};
+
 } // namespace
 
 TPlanner::TPlanner(QWidget* parent)
@@ -34,6 +98,10 @@
     // Qt skips erasing the background, so paintEvent paints the header band and the grid itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+    // A click gives the planner the scrolling keys; it stays out of the tab order, since no
+    // focus mark is painted.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TScrollInput(*scrollBar_, this));
     // Paired with SetView(nullptr) in the destructor.
     SetView(this);
     ApplyGeometry();
